The end-to-end tests for "Execute Program" and "Run DOS Command" use StartInDir only with folders that do not exist. They check that zt reports the invalid folder, but not that a program runs in a folder that does exist. A zt that checked the folder and then ran the program in the project folder would pass. Please cover a valid start folder for both actions, with output captured, not captured and not waited for, and show that a later action is unaffected. When the folder is missing, the tests should also show that the command leaves nothing behind.

The two StartInDir settings in the start-failure test are `nowhere` for `/bin/true` and `nowhere/deeper` for a Run DOS Command. Both folders are missing, and both checks compare the host line that ends in "The directory name is invalid". That pins down the error text, but it says nothing about what StartInDir does when it is valid, which is what a user sets it for.

The gap is easy to show with an example. Suppose zt tested that the folder exists, printed the right line when it does not, and otherwise started the program in its own working directory. Both existing checks would still pass. With a folder `sub` whose `here.txt` holds "sub" and a project folder whose `here.txt` holds "project", `cat here.txt` with `StartInDir: sub` would then log "project". A check that expects "sub" catches that mistake.

Reading a file that has the same name in each folder but different contents is better here than printing the working directory. The temporary folder may be reached through a symbolic link, so `pwd` could give a different spelling of the same folder, and the test would then depend on that spelling. The contents of `here.txt` identify the folder whatever its path looks like. They also identify the wrong folder in the failure output, because an unexpected "project" or "deeper" says where the program really ran.

The start folder has to hold for each way of starting a program that these tests use, because capturing, not capturing and not waiting probably take different routes inside zt. So I repeat the same read with live capture, with `EnableLiveCapture: false`, with `CaptureOutput: false` and with `WaitForCompletion: false`, and once through Execute Program with `/bin/cat`. The last two Run DOS Command variants have no captured output to compare, so they redirect into `copy.txt` and `later.txt`. Each file must appear under `sub` with the contents "sub\n", and must not appear in the project folder.

The program that zt does not wait for needs care. zt may end before `later.txt` has been written, so reading it once would be a race. `WaitUntil` polls the contents rather than the mere existence of the file, because the shell creates `later.txt` before `cat` has written to it. I set `CaptureOutput: false` on that action as well, since asking for capture without waiting produces a warning that has nothing to do with the start folder.

The form of the path matters too. `sub` and `sub/deeper` are relative, and one action gets the absolute path built from `D.Path()`. The final action has no StartInDir and must log "project". If zt changed its own working directory for the earlier actions and did not change it back, that last read would give something else. A relative `sub/deeper` after an earlier `sub` would also fail to resolve.

For the missing folder, the present command is `true`, which leaves no trace wherever it runs. If zt reported the error and still ran the command in the project folder, the test could not tell. With `echo > stray.txt` as the command, such a run would leave `stray.txt` in the project folder, and the test now expects that file to be absent. I also check that `nowhere` does not exist afterwards, so a zt that quietly created the folder would be noticed. The expected host line stays exactly as it is, because it names `/bin/sh` and the folder but not the command text.

I considered putting an existing folder into the start-failure test, but that test is about programs that cannot start, and its action numbers are tied to its checks. A separate test keeps each failure easy to read. The comment at the top of the file lists the topics it covers, so it should mention the start folder as well. I leave out a StartInDir that names a file or contains a variable, because the expected result for those still has to be checked against zt itself.

@@ -1,6 +1,7 @@
 // "Execute Program" and "Run DOS Command" through zt: exit codes and their
 // lines, the output in the log, time-outs and Ctrl+C (nothing zt waits for
-// survives), programs that cannot start, and the parameter text as arguments.
+// survives), the folder a program starts in, programs that cannot start, and
+// the parameter text as arguments.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -172,6 +173,35 @@
   EXPECT_TRUE(WaitUntil([&] { return Exists(D / "ran.txt"); }));
 }
 
+TEST(RunProgramEndToEnd, StartInDirIsWhereTheProgramRunsHoweverItIsStarted) {
+  TempDir D;
+  // The same name in every folder: what a program reads tells where it runs.
+  WriteText(D / "here.txt", "project\n");
+  WriteText(D / "sub/here.txt", "sub\n");
+  WriteText(D / "sub/deeper/here.txt", "deeper\n");
+  ZtResult R = RunZt(D.Path(), R"(actions:
+  - {action: Run DOS Command, Command: cat here.txt, StartInDir: sub}
+  - {action: Run DOS Command, Command: cat here.txt, StartInDir: sub/deeper}
+  - {action: Run DOS Command, Command: cat here.txt, StartInDir: ")" + D.Path() + R"(/sub"}
+  - {action: Execute Program, ProgramName: /bin/cat, Params: here.txt, StartInDir: sub}
+  - {action: Run DOS Command, Command: cat here.txt, StartInDir: sub, EnableLiveCapture: false}
+  - {action: Run DOS Command, Command: cat here.txt > copy.txt, StartInDir: sub, CaptureOutput: false}
+  - {action: Run DOS Command, Command: cat here.txt > later.txt, StartInDir: sub,
+     WaitForCompletion: false, CaptureOutput: false}
+  - {action: Run DOS Command, Command: cat here.txt}
+)");
+  EXPECT_EQ(R.ExitCode, 0) << R.Stderr;
+  for (const char* Id : {"1", "3", "4", "5"}) EXPECT_EQ(StatusDetails(R, Id), Lines{"sub"}) << Id;
+  EXPECT_EQ(StatusDetails(R, "2"), Lines{"deeper"});
+  EXPECT_EQ(ReadText(D / "sub/copy.txt"), "sub\n");
+  EXPECT_FALSE(Exists(D / "copy.txt"));
+  // Not waited for: the file may be written after zt has ended.
+  EXPECT_TRUE(WaitUntil([&] { return ReadText(D / "sub/later.txt") == "sub\n"; }));
+  EXPECT_FALSE(Exists(D / "later.txt"));
+  // The folder counts for its own action only.
+  EXPECT_EQ(StatusDetails(R, "8"), Lines{"project"});
+}
+
 TEST(RunProgramEndToEnd, AProgramThatCannotStartIsOneHostLineAndParametersAreSplitLikeAShell) {
   TempDir D;
   WriteText(D / "plain.txt", "not a program");
@@ -183,7 +213,7 @@
   - {action: Execute Program, ProgramName: ./missing, ignoreFailure: true}
   - {action: Execute Program, ProgramName: ./plain.txt, ignoreFailure: true}
   - {action: Execute Program, ProgramName: /bin/true, StartInDir: nowhere, ignoreFailure: true}
-  - {action: Run DOS Command, Command: "true", StartInDir: nowhere/deeper, ignoreFailure: true}
+  - {action: Run DOS Command, Command: "echo > stray.txt", StartInDir: nowhere/deeper, ignoreFailure: true}
   - {action: Execute Program, ProgramName: '"/bin/true', ignoreFailure: true}
   - {action: Execute Program, ProgramName: /bin/true, Params: "%UNDEFINED%", ignoreFailure: true}
   - {action: Execute Program, ProgramName: '"./%TOOL%"', Params: '  "a b" c\ d ''$HOME'' "e\"f" *  '}
@@ -197,6 +227,9 @@
   EXPECT_EQ(HostLines(R, "3"), (Lines{"Cannot start /bin/true in nowhere: The directory name is invalid"}));
   EXPECT_EQ(HostLines(R, "4"),
             (Lines{"Cannot start /bin/sh in nowhere/deeper: The directory name is invalid"}));
+  // The command did not run in the project's folder instead, and the missing folder was not made.
+  EXPECT_FALSE(Exists(D / "stray.txt"));
+  EXPECT_FALSE(Exists(D / "nowhere"));
   // A quote at the start only is part of the name.
   EXPECT_EQ(HostLines(R, "5"),
             (Lines{"Cannot start \"/bin/true: The system cannot find the file specified"}));
